When the hostile commit message test fails around git, it says only that a condition was false. It does not say whether git failed to start, ran out of time or refused the command, nor what the terminal showed instead of the expected text. Failures there, including an unusable temporary directory, should state their cause, so that one on another machine can be understood from its log.

The test depends on things outside the program: a temporary directory, an installed git and whatever configuration that git picks up for the preparatory commands. Today the `run` lambda folds every outcome into one bool, `waitForFinished(...) && exitCode() == 0`, and `QVERIFY` can then print only the expression that was false. The `QProcess` is local to the lambda, so its `errorString()` and git's standard error are gone by the time the check fails. The directory is not checked at all, so a failure to create it would not be reported as such: its path would be empty, and git would run in the test's own working directory instead.

I make the lambda return the failure as a `QString`, empty on success, and call it `failureOf`. The obvious alternative is to keep the bool and store the text in a captured variable, with `QVERIFY2(run(...), qPrintable(failure))`. That would rely on the condition being evaluated before the message, which I do not want to depend on. With the result in a named constant first, the order is clear, and the names `initFailure` and `commitFailure` in the failed expression also tell which command it was.

Suppose `git init` exits with 128 after writing a reason to standard error. The present check reports that `run({u"init"_s, u"-q"_s})` is false and nothing more. The new one reports "git exited with 128: " followed by git's own text. If the process cannot start, exceeds the timeout or crashes, the message is "git did not finish: " with the `QProcess` error string. I test `exitStatus()` explicitly because an exit code means nothing after a crash. Success still requires finishing in time with exit code 0, so nothing that fails today can pass.

The last check has the same weakness, and a costlier one, since it waits up to `EventWait::defaultTimeoutMs`, which is 120000 ms, before failing. What went wrong is by then probably on the screen: `TerminalView::startProcess` reports a program that cannot start in the terminal itself, and git's complaints go to the same place. If part of the sequence were printed and a row read "before mafter", the present check would say only that `shows(...)` is false, whereas the new message quotes that row with its number. Blank rows are skipped, and if every row is blank the message says that the screen is empty, because an empty message would look like a missing one.

The rows have to be read after the wait, not before it, or the message would describe a screen that git has not yet written to. `QTRY_VERIFY2_WITH_TIMEOUT` takes the message as an expression and uses it in the final check, so passing `shownRows()` there gives the state at the time of failure. The awaited text and the timeout stay as they are. This is a change to what a failing test prints, so it needs no test of its own; the existing scenario must simply keep passing.

@@ -145,19 +145,28 @@
         if (git.isEmpty())
             QSKIP("no git on this machine");
         QTemporaryDir repository;
-        // True only if git finished in time with exit code 0.
-        const auto run = [&](const QStringList& arguments) {
+        QVERIFY2(repository.isValid(), qPrintable(repository.errorString()));
+        // Why the git command failed; empty only if it finished in time with exit code 0.
+        const auto failureOf = [&](const QStringList& arguments) -> QString {
             QProcess process;
             process.setWorkingDirectory(repository.path());
             process.start(git, arguments);
-            return process.waitForFinished(EventWait::defaultTimeoutMs) && process.exitCode() == 0;
+            if (!process.waitForFinished(EventWait::defaultTimeoutMs) || process.exitStatus() != QProcess::NormalExit)
+                return u"git did not finish: "_s + process.errorString();
+            if (process.exitCode() != 0)
+                return u"git exited with %1: %2"_s.arg(process.exitCode())
+                    .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+            return {};
         };
-        QVERIFY(run({u"init"_s, u"-q"_s}));
+        const QString initFailure = failureOf({u"init"_s, u"-q"_s});
+        QVERIFY2(initFailure.isEmpty(), qPrintable(initFailure));
         const QString message = u"before \x1b[%1mafter"_s.arg(QString::fromLatin1(seventeen("1", ";")));
         // Verbatim cleanup keeps git from altering the message, and --allow-empty makes a commit
         // without any files.
-        QVERIFY(run({u"-c"_s, u"user.name=Someone"_s, u"-c"_s, u"user.email=someone@example.com"_s, u"commit"_s,
-                     u"-q"_s, u"--allow-empty"_s, u"--cleanup=verbatim"_s, u"-m"_s, message}));
+        const QString commitFailure =
+            failureOf({u"-c"_s, u"user.name=Someone"_s, u"-c"_s, u"user.email=someone@example.com"_s, u"commit"_s,
+                       u"-q"_s, u"--allow-empty"_s, u"--cleanup=verbatim"_s, u"-m"_s, message});
+        QVERIFY2(commitFailure.isEmpty(), qPrintable(commitFailure));
 
         TerminalView view;
         view.resize(800, 300);
@@ -172,9 +181,21 @@
                               u"GIT_CONFIG_NOSYSTEM=1"_s};
         launch.workingDirectory = repository.path();
         view.startProcess(launch);
+        // The rows with text on them, for the failure message: a program that could not start
+        // and git's own errors are reported on the screen too.
+        const auto shownRows = [&] {
+            QStringList rows;
+            for (int row = 0; row < view.screen().rows(); ++row) {
+                const QString text = trimmedRow(view.screen(), row);
+                if (!text.isEmpty())
+                    rows += u"row %1: \"%2\""_s.arg(row).arg(text);
+            }
+            return rows.isEmpty() ? u"the screen is empty"_s : rows.join(u'\n');
+        };
         // The two words stand side by side only if the whole sequence between them was taken as a
         // control sequence and none of it printed.
-        QTRY_VERIFY_WITH_TIMEOUT(shows(view.screen(), u"before after"_s), EventWait::defaultTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(view.screen(), u"before after"_s), qPrintable(shownRows()),
+                                  EventWait::defaultTimeoutMs);
         view.terminate();
     }
 };
